The galleries example always asks for all media and always leaves empty galleries out. Someone who wants to see only images, or to check that a newly created gallery exists, has to change the source. Please let the user choose on the command line: -i for images alone and -e to include empty galleries, separately or together, for the first listing and for those after a change. Without either option the listing stays as it is. An unknown option should print the usage and exit with failure. A folder whose name begins with a dash may then need "--" before it.

What gets listed is decided in one line of ask_galleries: galleries_call(kAllMedia, true). Both arguments are constants, so the program asks for all media and leaves the empty galleries out, whatever the user wants. The call builder already takes the media type and the flag for empty galleries as parameters, and calls.h already defines kImages beside kAllMedia. The engine side therefore needs nothing new, and what is missing is a way to get the user's choice from the command line to that call.

The command line has no room for options at present. library_path is argv[1] whenever argc is above 1, without a look at what the text is. Running the program with "-i photos" therefore opens a library at the path "-i" and ignores "photos". The library's header says that a missing folder becomes a new library, so this attempt would probably leave a stray folder called "-i" instead of failing. That is a good reason to parse options properly and to reject the unknown ones.

The choice has to reach two callers of ask_galleries. One is main, for the first listing, and the other is on_change, for each later one. on_change receives a single void pointer, which today is the engine itself. If only the first request followed the options, the output would switch back to all media after the first change in the library, which would be worse than having no option. So the user data has to carry the engine and the choice together.

I put the three values in a small struct, Listing, with the engine, the media type and the flag for empty galleries. ask_galleries takes a pointer to it, listen_to_changes registers that same pointer, and on_change passes it on. The alternative is a pair of file-level variables, since the file already has one for the signal handler. That one is global because a signal handler gets no user data, whereas this callback does, and an example should show how user data is meant to be used.

The lifetime of the struct matters, because the engine keeps the pointer. The header says that the user data given to quorvin_engine_receive stays the caller's until another receiver replaces it or the engine is destroyed. I make Listing a local variable of main, which lives until main returns. This relies on main destroying the engine before it returns after the loop, which is probably so and worth a quick check. The engine field starts as NULL and is set just before listen_to_changes, so neither request can go out without an engine.

For the parsing I use getopt from unistd.h. The file already asks for the GNU declarations because of ppoll, so no further macro is needed, and only the comment beside the define has to mention getopt as well. Comparing argv entries by hand would be about as long and would need its own handling of "-ei" and of "--". Long options would need a table for two flags, which is too much for a short example.

The folder becomes argv[optind] when optind is below argc, and NULL otherwise. With no arguments optind is 1 and argc is 1, so the path is NULL and the user's default library is opened, as before. With the single argument "photos" the path is "photos", the media type stays kAllMedia and the flag stays true, so the request has the same arguments as today. Further arguments after the folder are still ignored unless they are options, because glibc's getopt by default also accepts options that follow the folder.

With "-i photos" the present code gives library_path "-i" and calls galleries_call(kAllMedia, true). The new code gives library_path "photos" and calls galleries_call(kImages, true), both at the start and after every change event. With "-e -i photos" the call becomes galleries_call(kImages, false). I expect the printed totals to follow the requested media type, since the engine receives it with the request, but that should be confirmed against a library that also holds videos.

One case behaves differently for existing users: a folder whose name begins with a dash and has more characters after it. It is now read as options, so it has to be written after "--" or as a path such as "./-old". I state the "--" form in the comment at the top, where the argument is already described. An unknown option such as "-x" makes getopt print its own message, after which print_usage writes the usage to stderr and main returns EXIT_FAILURE. This happens before quorvin_engine_create runs, so a mistyped option neither opens nor creates a library.

The options do not filter the change events. An event starts a fresh listing whatever was committed, so with -i a change that touches only videos can print the same numbers again. I leave that alone, because on_change does not look at the message, and one listing for each event is the simple behaviour that the comment above it promises.

A test should pin down the arguments of the request in four cases: no option, -i, -e and both. It should also commit a change while the program runs with -i -e and check that the second listing uses the same choice as the first, since that path goes through the user data. Two more checks are useful: "-x" exits with failure and creates no folder, and "-- -old" opens the folder named "-old".

@@ -1,6 +1,8 @@
 /* Lists the galleries of a photo library, and again whenever it changes, until it is interrupted.
- * The loop is poll() alone. The argument is the library's folder, by default the user's. */
-/* For ppoll(). */
+ * The loop is poll() alone. The argument is the library's folder, by default the user's.
+ * All media are counted, or with -i images alone; empty galleries are left out, unless -e is given.
+ * A folder whose name begins with a dash is given after "--". */
+/* For ppoll() and getopt(). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -8,11 +10,20 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "../calls.h"
 
 /* Set only by the signal handler and read by the loop, hence volatile sig_atomic_t. */
 static volatile sig_atomic_t is_interrupted;
+
+/* What every listing asks for, and the engine that it asks. The engine keeps a pointer to this as
+   the user data of on_change, so it has to last as long as the engine. */
+typedef struct Listing {
+  QuorvinEngine* engine;
+  int32_t media_type; /* kAllMedia or kImages */
+  bool without_empty;
+} Listing;
 
 static void interrupt(int number) {
   (void)number;
@@ -39,34 +50,58 @@
   fflush(stdout);
 }
 
-static void ask_galleries(QuorvinEngine* engine) {
-  Call call = galleries_call(kAllMedia, true);
-  quorvin_engine_send(engine, "quorvin", call.bytes, call.size, print_galleries, NULL);
+static void ask_galleries(const Listing* listing) {
+  Call call = galleries_call(listing->media_type, listing->without_empty);
+  quorvin_engine_send(listing->engine, "quorvin", call.bytes, call.size, print_galleries, NULL);
   call_free(&call);
 }
 
-/* The engine arrives as the user data. Every message on the changes channel starts a fresh
-   listing, after a blank line. */
-static void on_change(const char* channel, const uint8_t* message, size_t size, void* engine) {
+/* The Listing arrives as the user data. Every message on the changes channel starts a fresh
+   listing with the same choice, after a blank line. */
+static void on_change(const char* channel, const uint8_t* message, size_t size, void* listing) {
   (void)channel;
   (void)message;
   (void)size;
   printf("\n");
-  ask_galleries(engine);
+  ask_galleries(listing);
 }
 
-static void listen_to_changes(QuorvinEngine* engine) {
+static void listen_to_changes(Listing* listing) {
   Call call = call_begin("listen");
   write_null(&call);
   /* The receive handler is registered before the listen call goes out. */
-  quorvin_engine_receive(engine, on_change, engine);
-  quorvin_engine_send(engine, "quorvin/changes", call.bytes, call.size, NULL, NULL);
+  quorvin_engine_receive(listing->engine, on_change, listing);
+  quorvin_engine_send(listing->engine, "quorvin/changes", call.bytes, call.size, NULL, NULL);
   call_free(&call);
 }
 
+static void print_usage(const char* program) {
+  fprintf(stderr,
+          "Usage: %s [-e] [-i] [folder]\n"
+          "  -e  list empty galleries too\n"
+          "  -i  count images alone, not all media\n",
+          program);
+}
+
 int main(int argc, char** argv) {
+  Listing listing = {.engine = NULL, .media_type = kAllMedia, .without_empty = true};
+  for (int option; (option = getopt(argc, argv, "ei")) != -1;) {
+    switch (option) {
+      case 'e':
+        listing.without_empty = false;
+        break;
+      case 'i':
+        listing.media_type = kImages;
+        break;
+      default:
+        /* getopt() has already named the unknown option. */
+        print_usage(argv[0]);
+        return EXIT_FAILURE;
+    }
+  }
+
   const QuorvinOptions options = {.struct_size = sizeof options,
-                                  .library_path = argc > 1 ? argv[1] : NULL,
+                                  .library_path = optind < argc ? argv[optind] : NULL,
                                   .authorization = -1};
   char* error = NULL;
   QuorvinEngine* engine = quorvin_engine_create(&options, &error);
@@ -90,8 +125,9 @@
   sigaction(SIGINT, &action, NULL);
   sigaction(SIGTERM, &action, NULL);
 
-  listen_to_changes(engine);
-  ask_galleries(engine);
+  listing.engine = engine;
+  listen_to_changes(&listing);
+  ask_galleries(&listing);
   while (!is_interrupted) {
     struct pollfd waiting = {.fd = quorvin_engine_fd(engine), .events = POLLIN};
     /* With no timeout ppoll waits indefinitely and applies during only while it waits, so the
